Answering a date builds its text in temporary strings and then copies them into the caller's `out`, although the format functions can already append directly. The single date and the span also each have their own sequence of converting, refusing, writing and storing the days, so a change to one is easily missed in the other. Please have dates and spans answered by one common path that writes straight into `out`. Answer texts, the returned `Issue` and the handling of `*jours` must stay exactly as they are, because many readers depend on them.

The answering code has two parallel routes. `RepondreLue` looks at `l.fin` and picks either `RepondrePlage` for a span or `Date` for a single date. Both call `PlageDe`, both test the result for a `Refus`, both pass that refusal to `Refuse`, and both end by storing the days in `*jours` and returning `Issue::Convertie`. The storing step for a span is one level further down, in the local `Ecrire` that takes a `Plage` and a `Bornes`.

That layout has two costs. The first is the temporaries. `Refuse` does `out += Ecrire(refus)`, and the other answers go through `out.append(Ecrire(...))`. Each of these calls returns a new `std::string`, which is copied into `out` and then destroyed. The format header already declares overloads that take the destination string first, and it says that they need no allocation once that string has the room. Nothing in the answer-writing code uses them.

The second cost is duplication. The rule that `*jours` is set only on success is written in two functions, and so is the rule that a refusal becomes the answer. The local `Ecrire` also does three jobs: it checks the order of the ends, it writes the text and it stores the days. Its name matches that of the format functions it calls, so a reader has to study the arguments to know which one is meant.

I want to split the work by question rather than by kind of reading. One function, `JoursDe`, answers which days a `Lecture` names. Another, `EcrireJours`, answers how those days are written. `RepondreLue` then holds the only sequence: get the days, refuse if there are none, check the order of a span, write, store, return `Issue::Convertie`.

A smaller option is to keep both routes and only swap each `out.append(Ecrire(...))` for the appending overload. That would remove the temporaries, but the two sequences would remain, and the local `Ecrire` would have the same name as the overloads while taking `out` in a different position. Since nearly every line of the two routes is touched anyway, I prefer to merge them now.

`JoursDe` can return the existing `ResultatPlage`, so no new result type is needed. It converts the first date and returns at once if that is a refusal or if there is no `fin`. Otherwise it converts the last date, returns that refusal if there is one, and else puts the last date's `dernier` into the first date's `Plage`. This keeps the present order: when both ends would be refused, the answer is the refusal of the first, and the second is not converted at all.

The check for a reversed span does not belong in `JoursDe`, because its outcome is neither a `Plage` nor a `Refus`. It is answered as a reading problem, with `kLecture` and `kAvantLaPremiere`, and returns `Issue::Illisible`. I could invent a third alternative for the variant, but a plain test in `RepondreLue` is shorter and sits next to the line that stores `*jours`, which it has to precede. `RepondreLecture` writes the same prefix before `erreur->raison`, so a small helper, `Illisible`, can serve both places.

Today only spans go through the order check, because `Date` never calls the local `Ecrire`. In the common path I therefore guard the check with `l.fin`. A whole date has the same day at both ends, so the check would pass there anyway, but the guard says plainly that the rule concerns spans.

`EcrireJours` needs a similar guard. `Date` ignores `l.bornes` completely, while the span route writes the FROM form when `bornes` is `Bornes::Periode` and the format is one of the two GEDCOM ones. A `Lecture` with `Periode` and no `fin` is probably never produced by the reader, but the struct allows it. Testing `l.fin` together with `bornes` gives such a value the plain range it gets now.

The qualifier needs the same care. At present it is written only for a reading without `fin` whose date has both a day and a month. A span whose first end is a whole date must not fall into that branch, or its last end would disappear from the answer. The condition is therefore `!l.fin && Entiere(l.date)`, and everything else is written as a span or as a range, without a qualifier.

Take a `Lecture` for the span from 1 to 30 Messidor An II, with `Bornes::Periode` and `Format::Gedcom`. The present code appends "FROM", builds one string for 19 June and another for 18 July, and copies each into `out`, giving "FROM 19 JUN 1794 TO 18 JUL 1794". The new code appends "FROM ", lets the format function append the first day, appends " TO ", and lets it append the second. The text is the same and the two intermediate strings are gone. With the ends swapped, both versions give "Lecture: la seconde date vient avant la première", return `Issue::Illisible` and leave `*jours` as it was.

For a single date, take 26 Messidor An II in `Format::Court`. The present code reaches `Date`, builds "14 Juillet 1794" as a temporary and appends it. The new code gets a `Plage` with that day at both ends, skips the order check because there is no `fin`, and has "14 Juillet 1794" written directly at the end of `out`. `*jours` receives the same `Plage` and the result is still `Issue::Convertie`. A benchmark already measures `RepondreLecture` in this format, so it is the natural place to look at the effect, although a text this short may gain little.

No caller has to change. `RepondreLue` and `RepondreLecture` keep their signatures, and the document, GEDCOM and provisional register code rely on the text, the `Issue` and the stored days, which I keep. The comment at the top has to follow, since it names `RepondrePlage` and `Date`, and neither will exist any more. The notes about the widened month, the qualifier and the untouched `*jours` remain true and move with the code they explain.

The existing reader tests should pass untouched, and they are the first guard here. Beyond them, a test is most useful where the two routes join. It should call `RepondreLue` with an `out` that already holds some text, to pin down that answers are appended and never replace it. It should cover a span whose two ends are both refused, expecting the first refusal, and a reversed span with a `jours` that already has a value, expecting that value to survive. A qualified whole date and a FROM span in both a GEDCOM and a non-GEDCOM format would then cover the three branches of `EcrireJours`.

@@ -1,7 +1,8 @@
 /*
  * Turns a date that has been read into one answer line appended to `out`. RepondreLecture reports
- * a reading error after kLecture; otherwise RepondreLue sends a BET or FROM span to RepondrePlage
- * and a single date to Date. Both get their days from PlageDe, which converts a date with a day
+ * a reading error after kLecture; otherwise RepondreLue gets the days of a date, or of a BET or
+ * FROM span, from JoursDe and has EcrireJours write them where `out` ends. The days of each date
+ * come from PlageDe, which converts a date with a day
  * and a month through ConvertirLue, the same path as typing its three words into the command's
  * fields, and covers a month or year alone through CouvrirLue. A refusal from either becomes the
  * answer; a converted range is written and, when asked for, stored in `*jours`.
@@ -30,64 +31,55 @@
 }
 
 Issue Refuse(const Refus& refus, std::string& out) {
-    out += Ecrire(refus);
+    Ecrire(out, refus);
     return Issue::Refusee;
+}
+
+Issue Illisible(std::string_view raison, std::string& out) {
+    out.append(kLecture).append(raison);
+    return Issue::Illisible;
 }
 
 bool Avant(const Jour& a, const Jour& b) {
     return Avant(a.greg, b.greg);
 }
 
-Issue Ecrire(const Plage& plage, Bornes bornes, Format format, std::string& out,
-             std::optional<Plage>* jours) {
-    // A span whose end comes before its start is answered as unreadable, with `*jours` left
-    // untouched.
-    if (Avant(plage.dernier, plage.premier)) {
-        out.append(kLecture).append(kAvantLaPremiere);
-        return Issue::Illisible;
+// Writes `plage`, the days that `l` names, at the end of `out`.
+void EcrireJours(const Lecture& l, const Plage& plage, Format format, std::string& out) {
+    // A whole date keeps its qualifier on its one day; a month or year alone is written as a range
+    // without it, which Tout's refusal of a qualifier before anything but a whole day makes safe.
+    if (!l.fin && Entiere(l.date)) {
+        Ecrire(out, plage.premier, format, l.qualificatif);
+        return;
     }
     const bool gedcom = format == Format::Gedcom || format == Format::Gedcom7;
     // Only a GEDCOM FROM span is written with its two ends spelled out; a BET span, and any span
     // in other formats, is written as a range.
-    if (bornes == Bornes::Periode && gedcom) {
-        out.append(gedcom::kDe).append(" ").append(Ecrire(plage.premier, format));
-        out.append(" ").append(gedcom::kA).append(" ").append(Ecrire(plage.dernier, format));
+    if (l.fin && l.bornes == Bornes::Periode && gedcom) {
+        out.append(gedcom::kDe).append(" ");
+        Ecrire(out, plage.premier, format);
+        out.append(" ").append(gedcom::kA).append(" ");
+        Ecrire(out, plage.dernier, format);
     } else {
-        out.append(Ecrire(plage, format));
+        Ecrire(out, plage, format);
     }
-    if (jours)
-        *jours = plage;
-    return Issue::Convertie;
 }
 
-Issue RepondrePlage(const Lecture& l, Format format, std::string& out,
-                    std::optional<Plage>* jours) {
-    const ResultatPlage debut = PlageDe(l.date);
-    if (const Refus* refus = std::get_if<Refus>(&debut))
-        return Refuse(*refus, out);
-    const ResultatPlage fin = PlageDe(*l.fin);
-    if (const Refus* refus = std::get_if<Refus>(&fin))
-        return Refuse(*refus, out);
+// The days a reading names, of its one date or of its span, or the first refusal met. Whether a
+// span's ends are in order is left to the caller.
+ResultatPlage JoursDe(const Lecture& l) {
+    ResultatPlage jours = PlageDe(l.date);
+    Plage* plage = std::get_if<Plage>(&jours);
+    if (!l.fin || !plage)
+        return jours;
+    ResultatPlage fin = PlageDe(*l.fin);
+    const Plage* derniers = std::get_if<Plage>(&fin);
+    if (!derniers)
+        return fin;
     // The span takes the first day of its first date's days and the last day of its last's, so a
     // month at either end widens it to that whole month.
-    const Plage plage{std::get<Plage>(debut).premier, std::get<Plage>(fin).dernier};
-    return Ecrire(plage, l.bornes, format, out, jours);
-}
-
-Issue Date(const Lecture& l, Format format, std::string& out, std::optional<Plage>* jours) {
-    const ResultatPlage r = PlageDe(l.date);
-    if (const Refus* refus = std::get_if<Refus>(&r))
-        return Refuse(*refus, out);
-    const Plage& plage = std::get<Plage>(r);
-    // A whole date keeps its qualifier on its one day; a month or year alone is written as a range
-    // without it, which Tout's refusal of a qualifier before anything but a whole day makes safe.
-    if (Entiere(l.date))
-        out.append(Ecrire(plage.premier, format, l.qualificatif));
-    else
-        out.append(Ecrire(plage, format));
-    if (jours)
-        *jours = plage;
-    return Issue::Convertie;
+    plage->dernier = derniers->dernier;
+    return jours;
 }
 
 } // namespace
@@ -128,16 +120,25 @@
 }
 
 Issue RepondreLue(const Lecture& l, Format format, std::string& out, std::optional<Plage>* jours) {
-    return l.fin ? RepondrePlage(l, format, out, jours) : Date(l, format, out, jours);
+    const ResultatPlage r = JoursDe(l);
+    if (const Refus* refus = std::get_if<Refus>(&r))
+        return Refuse(*refus, out);
+    const Plage& plage = std::get<Plage>(r);
+    // A span whose end comes before its start is answered as unreadable, with `*jours` left
+    // untouched.
+    if (l.fin && Avant(plage.dernier, plage.premier))
+        return Illisible(kAvantLaPremiere, out);
+    EcrireJours(l, plage, format, out);
+    if (jours)
+        *jours = plage;
+    return Issue::Convertie;
 }
 
 Issue RepondreLecture(std::string_view texte, Format format, std::string& out,
                       std::optional<Plage>* jours) {
     const Lu lu = Lire(texte);
-    if (const auto* erreur = std::get_if<ErreurLecture>(&lu)) {
-        out.append(kLecture).append(erreur->raison);
-        return Issue::Illisible;
-    }
+    if (const auto* erreur = std::get_if<ErreurLecture>(&lu))
+        return Illisible(erreur->raison, out);
     return RepondreLue(std::get<Lecture>(lu), format, out, jours);
 }
 
